The multi-pane floating frame parts time merging panes (t), saving and loading (u) and the archive (v), but nothing times resizing a floating frame that already holds many panes. That is what a user does by dragging its border, with the whole tree of panes laid out and painted at each size.

Please add a part x, run by default and described in the header comment. It should resize a 20-pane group through 20 sizes, painting at each, and judge the time against a fair bare-window floor with the same 1.5 x goal. The floors of t and u must stay as they are.

The multi-frame section answers three questions today, as its header comment says: how long it takes to merge 20 panes into one floating frame, to save and load a layout of 10 frames, and to handle that layout's archive. All three build, store or rebuild groups. None of them takes a group that already stands and changes its size, although that is the operation a user repeats many times a second while dragging a border. A slow layout of the container tree would therefore not show in parts t, u or v as a cost of its own.

The timed half is easy, because `SetUpMerge` and `Merge` already build a group of `kMergedPanes` panes. The difficulty is the floor. `Floor` replays the window work counted by the hooks, but it moves only windows that it has created inside the timed stretch, as many as the library created there. That suits t and u, whose work probably creates windows. A resize should create none.

Suppose the hooks count 0 popups, 0 children, 820 child moves and 20 floating moves. Under the present lines `floating` and the local `children` vector are both empty, so both move loops stop at their `!empty()` test with `i` at 0. Not one `SetWindowPos` call is made, and the floor is the cost of an empty stretch. Any ratio printed against it would be meaningless, and the part would always look far over its goal.

So `Floor` has to learn about windows that stand before the work starts. I describe them with a small `BareGroup` struct: how many child windows the floating frame has, and in how many steps the work handles its messages. When there are children, `Floor` creates one shown popup at the group's rectangle, fills it with that many visible children and pumps the messages, all before the `Stopwatch` starts. Creating the stand-ins is then not charged to the floor, just as building the real group is not charged to the library.

The alternative was to let the resize part write its own bare loop. I prefer to extend `Floor`, because the counting, the replay and the printed line then stay the same for t, u and x, and the 1.5 x goal in `Print` means the same thing for each of them. A fixed goal in milliseconds, as v has, would depend too much on the machine for work that is mostly window moves and painting.

The second question is when to paint. Pumping once after all 20 sizes would let the system merge most of the invalidated area, and the figure would hide the painting that a user sees at each size. `Resize` therefore calls `PumpAll` after every size. The floor must do the same, otherwise the library pays for 20 rounds of painting and the bare windows for one. This is what `steps` is for: the moves are split evenly over the steps, and the messages are handled after each.

With the example counts and 20 steps, every step replays 820 / 20 = 41 child moves and one frame move, then pumps. The bounds are computed as `moves * s / nSteps` and `moves * (s + 1) / nSteps`, so a count that does not divide evenly is still replayed in full, with no move lost or repeated. The counts are small enough that the products stay well within an `int`.

Parts t and u must keep their floors. They call `Floor()` without an argument, which means a default `BareGroup` with no children and no steps. Then no group is created, `rectFloat` stays at 600, 100 with a size of 300 x 400, and `nSteps` is 1, so each loop runs from 0 to its full count. The pump inside the loop is skipped. The calls and their coordinates are the ones made today.

The vector of movable children needs care. Today it is taken from `all`, starting at `floating.size()`, which is right only while `floating` holds nothing but the popups created in the timed stretch. With a standing frame in `floating` that offset would be one too large. I start at `popups` instead, which is the number of popups at the front of `all` in both cases, and append to `inner`, which may already hold the standing children. The standing windows stay out of `all`, so the destroy loop does not touch them. The standing frame is owned by `hFrame` and goes when that is destroyed.

For the sizes I go down and come back. The step is 8 pixels, for ten steps down and ten up. A group that starts at 960 x 920 takes 952 x 912 first, reaches 880 x 840 at the tenth size, goes to 888 x 848 at the eleventh and ends at 960 x 920 again. Every round, and the extra round run with the hooks on, therefore starts from the same state. Each size also differs from the one before it, so no call is a no-op.

The frame could refuse a size. It has a `WM_GETMINMAXINFO` handler, and 20 panes probably have minimum sizes that add up. If the requests were clamped, the part would time fewer real layouts than it claims and look faster than it is. `Resize` therefore reads the window rectangle after each call and counts the sizes taken as asked, and the part prints that count beside the number of panes in the group. This follows t and u, which also print how much of the intended result they reached. The extra `GetWindowRect` per size is small beside a layout.

The number of standing children is read from the real group, by walking its visible direct children, rather than assumed to be 20. The dividers between the panes are probably windows as well, and a fixed number would then spread the moves over too few bare windows. The group's rectangle becomes the constant `kGroupRect`, because the real frame and its bare counterpart should have the same size for their painting to be comparable.

If merging ever fails to leave a multi-pane frame, `Group` returns NULL. `MergedCount` then reports 0, `Resize` returns 0 and no children are found. The output reads 0 of 20 panes and 0 of 20 sizes, which is an honest failure instead of a crash. The part builds its own group through `SetUpGroup`, so it gives the same result alone or after u, which replaces the site.

What a caller notices is the extra letter in the default list, so a plain run takes longer and prints two more lines. To check the part, I would run x alone and expect 20 of 20 panes, 20 of 20 sizes and no windows created or destroyed. Running t and u before and after should show floors that differ only by ordinary noise. A count below 20 sizes would mean that `kGroupSizeStep` is too large for the panes' minimum sizes.

@@ -3,7 +3,7 @@
 //
 //   bench_docking.exe [rounds] [parts]
 //     rounds  runs of each measurement; the best counts (default 5)
-//     parts   the numbers of the parts to run (default 123456789abcmnopqrstuvw)
+//     parts   the numbers of the parts to run (default 123456789abcmnopqrstuvwx)
 //
 //   1. layout     one docking layout of the frame after it was resized (the bars' windows move; the frame is
 //                 hidden, so nothing paints) (goal: 5 ms at most)
@@ -25,10 +25,12 @@
 //   u. multistate the layout of 10 floating frames of 3 panes saved and loaded back (goal: 1.5 x the bare floor)
 //   v. multiarch  that layout's archive alone: stored into memory, written to its registry value and read back
 //                 (reading the records back builds the frames' windows, which part u measures) (goal: 5 ms)
-//                 The bare floor of t and u: the windows the library created, destroyed, moved and showed in the
-//                 same work, counted by hooks in an extra round and done again by bare Win32 calls.
+//                 The bare floor of t, u and x: the windows the library created, destroyed, moved and showed in
+//                 the same work, counted by hooks in an extra round and done again by bare Win32 calls.
 //   w. progsize   a program's frame of menu bar, toolbars, panes, tab view and status bar resized through 20
 //                 sizes and painted, beside bare windows moved the same way (bench_dock_program.cpp)
+//   x. multisize  a floating frame of 20 panes resized through 20 sizes and painted at each (goal: 1.5 x the bare
+//                 floor, whose floating frame and children stand before the clock starts, as the group does)
 #include "BenchDockFrame.h"
 #include "BenchParts.h"
 #include "Stopwatch.h"
@@ -256,13 +258,27 @@
 };
 
 //////////////////////////////////////////////////////////////////////////////
-// Floating frames of several panes (parts t, u and v)
+// Floating frames of several panes (parts t, u, v and x)
 
 const DWORD kMultiPaneStyle = WS_CHILD | WS_VISIBLE | WS_CAPTION | CBRS_LEFT | CBRS_FLOAT_MULTI;
 const int kMergedPanes = 20;
 const int kLayoutFrames = 10;
 const int kPanesPerFrame = 3;
 const LPCTSTR kMultiProfile = _T("Software\\MdfRecoveryBench\\MultiFrames\\");
+// The floating frame the panes are merged into (screen), and the sizes it is taken through: half of them down by
+// the step, half of them up again.
+const CRect kGroupRect(300, 60, 1260, 980);
+const int kGroupSizes = 20;
+const int kGroupSizeStep = 8;
+
+// A floating frame that stands before the measured work starts, for the bare floor of that work.
+struct BareGroup
+{
+    // The child windows in the frame; 0: no frame stands.
+    int children = 0;
+    // The steps of the work, its messages handled after each; 0: they are handled once, at the end.
+    int steps = 0;
+};
 
 class CMultiBenchPane : public CUIXDockingControlBar
 {
@@ -316,8 +332,9 @@
     }
 
     // The same numbers of plain windows created (floating ones as popups, the others as children of a shown
-    // frame), moved, shown and destroyed by bare calls, the messages handled; milliseconds.
-    double Floor() const
+    // frame), moved, shown and destroyed by bare calls, the messages handled; milliseconds. Work on a group that
+    // stood already moves the windows of a bare group, which is made before the clock starts.
+    double Floor(const BareGroup& group = BareGroup()) const
     {
         WNDCLASS wc = {};
         wc.lpfnWndProc = ::DefWindowProc;
@@ -329,7 +346,20 @@
                                      wc.hInstance, NULL);
         ::ShowWindow(hFrame, SW_SHOWNOACTIVATE);
         PumpAll();
-        std::vector<HWND> floating, all;
+        // The windows to move (floating ones and children), and those created while the clock runs.
+        std::vector<HWND> floating, inner, all;
+        CRect rectFloat(600, 100, 900, 500);
+        if (group.children > 0) {
+            rectFloat = kGroupRect;
+            floating.push_back(::CreateWindowEx(WS_EX_TOOLWINDOW, wc.lpszClassName, NULL, WS_POPUP | WS_CAPTION,
+                                                rectFloat.left, rectFloat.top, rectFloat.Width(),
+                                                rectFloat.Height(), hFrame, NULL, wc.hInstance, NULL));
+            for (int i = 0; i < group.children; i++)
+                inner.push_back(::CreateWindow(wc.lpszClassName, NULL, WS_CHILD | WS_VISIBLE, i % 5 * 190,
+                                               i / 5 * 180, 180, 170, floating.back(), NULL, wc.hInstance, NULL));
+            ::ShowWindow(floating.back(), SW_SHOWNA);
+            PumpAll();
+        }
         Stopwatch watch;
         for (int i = 0; i < popups; i++) {
             floating.push_back(::CreateWindowEx(WS_EX_TOOLWINDOW, wc.lpszClassName, NULL, WS_POPUP | WS_CAPTION,
@@ -342,13 +372,23 @@
                                          all.empty() || i % 2 ? hFrame : all[i / 2], NULL, wc.hInstance, NULL));
         for (int i = 0; i < shows && !floating.empty(); i++)
             ::ShowWindow(floating[i % floating.size()], SW_SHOWNA);
-        const std::vector<HWND> children(all.begin() + floating.size(), all.end());
-        for (int i = 0; i < moves && !children.empty(); i++)
-            ::SetWindowPos(children[i % children.size()], NULL, 10 + i % 300, 10 + i % 200, 150 + i % 50,
-                           150 + i % 40, SWP_NOZORDER | SWP_NOACTIVATE);
-        for (int i = 0; i < floatingMoves && !floating.empty(); i++)
-            ::SetWindowPos(floating[i % floating.size()], NULL, 600 + i % 300, 100 + i % 200, 300 + i % 50,
-                           400 + i % 40, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The created popups come first in the list, the created children after them.
+        inner.insert(inner.end(), all.begin() + popups, all.end());
+        // The moves are spread evenly over the steps of the work.
+        const int nSteps = std::max(1, group.steps);
+        for (int s = 0; s < nSteps; s++) {
+            const int nMovesEnd = moves * (s + 1) / nSteps;
+            for (int i = moves * s / nSteps; i < nMovesEnd && !inner.empty(); i++)
+                ::SetWindowPos(inner[i % inner.size()], NULL, 10 + i % 300, 10 + i % 200, 150 + i % 50,
+                               150 + i % 40, SWP_NOZORDER | SWP_NOACTIVATE);
+            const int nFloatingEnd = floatingMoves * (s + 1) / nSteps;
+            for (int i = floatingMoves * s / nSteps; i < nFloatingEnd && !floating.empty(); i++)
+                ::SetWindowPos(floating[i % floating.size()], NULL, rectFloat.left + i % 300,
+                               rectFloat.top + i % 200, rectFloat.Width() + i % 50, rectFloat.Height() + i % 40,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+            if (group.steps > 0)
+                PumpAll();
+        }
         for (int i = 0; i < destroyed && i < (int)all.size(); i++)
             ::DestroyWindow(all[all.size() - 1 - i]);
         PumpAll();
@@ -389,7 +429,7 @@
         NewSite();
         for (int i = 0; i < kMergedPanes; i++)
             Docked();
-        Float(*panes[0], CRect(300, 60, 1260, 980));
+        Float(*panes[0], kGroupRect);
     }
     // Each pane in turn is dragged by its caption and dropped on the edge of the largest pane of the group, its
     // longer side split.
@@ -422,8 +462,64 @@
     }
     int MergedCount()
     {
-        CUIXMultiMiniFrameWnd* pGroup = DYNAMIC_DOWNCAST(CUIXMultiMiniFrameWnd, panes[0]->GetParentMiniFrame());
+        CUIXMultiMiniFrameWnd* pGroup = Group();
         return pGroup != NULL ? pGroup->GetControlBarCount() : 0;
+    }
+    // The floating frame the panes were merged into; NULL when the first pane is in none.
+    CUIXMultiMiniFrameWnd* Group()
+    {
+        return DYNAMIC_DOWNCAST(CUIXMultiMiniFrameWnd, panes[0]->GetParentMiniFrame());
+    }
+
+    // The merged group of 20 panes, standing and painted; the timed work only resizes it.
+    void SetUpGroup()
+    {
+        SetUpMerge();
+        Merge();
+        PumpAll();
+        CUIXMultiMiniFrameWnd* pGroup = Group();
+        if (pGroup != NULL) {
+            CRect rect;
+            pGroup->GetWindowRect(rect);
+            groupSize = CSize(rect.Width(), rect.Height());
+        }
+    }
+    // The group goes through its sizes, painted at each, and ends at the size it started with, so that every run
+    // does the same work. Answers how many of the sizes the frame took as asked.
+    int Resize()
+    {
+        CUIXMultiMiniFrameWnd* pGroup = Group();
+        if (pGroup == NULL)
+            return 0;
+        int nTaken = 0;
+        for (int i = 0; i < kGroupSizes; i++) {
+            const int nStep = i < kGroupSizes / 2 ? i + 1 : kGroupSizes - 1 - i;
+            const CSize size(groupSize.cx - nStep * kGroupSizeStep, groupSize.cy - nStep * kGroupSizeStep);
+            pGroup->SetWindowPos(NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            CRect rect;
+            pGroup->GetWindowRect(rect);
+            nTaken += rect.Width() == size.cx && rect.Height() == size.cy;
+            PumpAll();
+        }
+        return nTaken;
+    }
+    double ResizeRound()
+    {
+        Stopwatch watch;
+        sizesTaken = Resize();
+        return watch.Seconds() * 1000.0;
+    }
+    int SizesTaken() const { return sizesTaken; }
+    // What the bare floor of the resizing needs standing: as many children as the group shows.
+    BareGroup StandingGroup()
+    {
+        BareGroup standing;
+        standing.steps = kGroupSizes;
+        CUIXMultiMiniFrameWnd* pGroup = Group();
+        HWND hChild = pGroup != NULL ? ::GetWindow(pGroup->GetSafeHwnd(), GW_CHILD) : NULL;
+        for (; hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+            standing.children += ::IsWindowVisible(hChild) != FALSE;
+        return standing;
     }
 
     // 10 frames of 3 panes over the site.
@@ -576,6 +672,9 @@
     const int savedMode;
     int archiveBytes = 0;
     BOOL archiveSame = FALSE;
+    // The merged group's size before it is resized, and the sizes it took in the last round.
+    CSize groupSize;
+    int sizesTaken = 0;
 };
 
 } // namespace
@@ -591,7 +690,7 @@
 
 void RunMultiFrameParts(const std::string& parts, int nRounds)
 {
-    if (parts.find_first_of("tuv") == std::string::npos)
+    if (parts.find_first_of("tuvx") == std::string::npos)
         return;
     MultiFrameBench bench;
     printf("floating frames of several panes: %d panes merged by drag; %d frames of %d panes; best of %d rounds\n",
@@ -633,6 +732,20 @@
         ReportPart("multiarch", best, 5.0);
         printf("  (%d bytes, read back %s)\n", bench.ArchiveBytes(), bench.ArchiveReadBackSame() ? "the same" : "DIFFERENT");
     }
+    if (parts.find('x') != std::string::npos) {
+        bench.SetUpGroup();
+        double best = 1e9;
+        for (int r = 0; r < nRounds; r++)
+            best = std::min(best, bench.ResizeRound());
+        printf("  multisize: %d of %d panes in the group, %d of %d sizes taken\n", bench.MergedCount(), kMergedPanes,
+               bench.SizesTaken(), kGroupSizes);
+        const BareGroup standing = bench.StandingGroup();
+        const WindowWork work = WindowWork::Count([&] { bench.Resize(); });
+        double floor = 1e9;
+        for (int r = 0; r < nRounds; r++)
+            floor = std::min(floor, work.Floor(standing));
+        work.Print("multisize", best, floor);
+    }
 }
 
 } // namespace
@@ -641,7 +754,7 @@
 {
     int nRounds;
     std::string parts;
-    if (!StartPartsBench("bench_docking", argc, argv, kRounds, "123456789abcmnopqrstuvw", nRounds, parts))
+    if (!StartPartsBench("bench_docking", argc, argv, kRounds, "123456789abcmnopqrstuvwx", nRounds, parts))
         return 1;
     Bench bench;
     printf("bench_docking: %d x %d frame, %d toolbars in %d rows, %d bars standing in the frame; best of %d rounds\n",
